runProgram can misreport how a run ends. A program that closes its standard output but keeps running is waited for without any time limit, so a hung engine can stall the whole end-to-end suite. When no child process can be started, the run can still show exit status 0. The time limit should hold until the program ends, and a failed start should leave the run untouched.

The end of a run is taken from waitpid(pid, &status, 0), called once the read end of the pipe is closed. That call blocks until the child ends and pays no attention to deadline. The declaration promises that the program is killed after timeoutSeconds, but the end of the output and the end of the process are separate events. A program that closes its standard output and then hangs leaves the parent in waitpid for as long as the child lives.

The second fault has the same root, namely trusting the final wait. The result of fork is only compared with 0, so a pid of -1 follows the parent's path. waitpid(-1, ...) then asks for any child of the test process. With no children it fails and leaves status at 0, which WIFEXITED accepts, so exitStatus becomes 0 for a program that never ran. With another child running, it would wait for the wrong process. This matters more once the wait itself may send a signal, because kill(-1, SIGKILL) addresses every process the user may signal. So the fork check has to come along with the timed wait. It closes inputFd and both pipe ends and returns run as it stands, as the failure return just above the fork does.

For the wait I use waitpid with WNOHANG in a loop and compare the clock with the same deadline. While time remains, poll with no descriptors pauses for 5 milliseconds between checks. Once the deadline has passed, the loop sets timedOut, sends SIGKILL and makes one blocking wait, which should be short after that signal. An alarm signal would also bound the wait, but it would touch process-wide state inside a test binary. Giving the wait a fresh allowance of its own would let a run last longer than the caller asked for.

Take a program that closes its output at once, sleeps for 10 seconds and exits with 0, run with a timeoutSeconds of 2. Today the call returns after about 10 seconds with exitStatus 0 and timedOut false. With the timed wait it returns after about 2 seconds with timedOut true, signal equal to SIGKILL and exitStatus still -1. A program that ends in time keeps its status and signal, at the cost of a pause of about 5 milliseconds when it is not yet reapable at the first check. If the deadline has already expired while output was being read, the child has probably been sent SIGKILL by then. A second one is harmless, since the pid stays reserved until the child is reaped.

A test should run a shell script that closes its standard output and sleeps well past a limit of one second, then check timedOut, signal and that the call returns promptly. A variant that closes its output, sleeps briefly and exits with 3 inside the limit should still give exitStatus 3 and timedOut false. A failing fork is hard to provoke reliably, so I would check that path by reading it.

@@ -42,6 +42,14 @@
         return run;
     }
     const pid_t pid = fork();
+    // Failing to start a child returns the run untouched as well. Going on with -1 would make
+    // waitpid and kill below address other processes.
+    if (pid < 0) {
+        close(inputFd);
+        close(out[0]);
+        close(out[1]);
+        return run;
+    }
     // The child takes the file as standard input and the pipe as standard output; standard error
     // is inherited.
     if (pid == 0) {
@@ -81,7 +89,21 @@
     }
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The child may close its output long before it ends, so the deadline holds for this wait
+    // too.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            // Without descriptors poll only pauses, here for 5 ms between two checks.
+            poll(nullptr, 0, 5);
+            continue;
+        }
+        run.timedOut = true;
+        // Harmless if the child was already killed above: its pid stays reserved until the
+        // wait below reaps it.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        break;
+    }
     if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     return run;
